The clip frame test only moves its panel sideways, so a fault in hiding content above or below the clip area would go unnoticed. Check the top and bottom edges as strictly as the left and right ones, and make confused axes show up.

The test places a 10 by 10 panel in a clip frame and checks after a single update whether it is drawn. The cases vary only `x`, because the panel's y is the constant 0 in the call to `place`. Each of them therefore lies vertically inside the clip area, and culling that ignored the vertical axis altogether would still satisfy them. The clip frame is also 100 by 100, so culling that compared a vertical position with the width would get the right limit by accident.

I give each case a `y` next to its `x` and keep the loop as it is. A second loop for the vertical direction would repeat the scene setup for no gain. The five existing positions stay with y at 0, and four new ones hold x at 50 and move the panel across the top and bottom edges. I also make the clip frame 60 high, so the two far limits differ. The expected clip rectangle then becomes 0 0 100 60, which still checks all four values exactly.

The limits follow the rule that the horizontal cases already state: touching an edge counts as drawn, and half a unit further is hidden. At y 60 the panel's top meets the bottom edge, so `P` is expected, while at 60.5 nothing is. At y -10 the panel ends at 0 and is drawn, while at -10.5 it ends at -0.5 and is hidden. I expect the same inclusive comparison on both axes, since the toolkit's rectangle validity check is declared as min <= max on both.

Today a panel at 50, 60.5 cannot be expressed as a case at all, and in the present square frame it would be inside anyway. With the new height it has to be hidden, and culling that used the width of 100 for the vertical limit would draw it and fail. The failure message has to print both coordinates, because five cases now share the same x.

@@ -336,22 +336,24 @@
 TEST_F(UiFrameTest, ClipFramesHideWhatLiesOutsideFromTheFirstFrame)
 {
     struct Case {
-        float x;
+        float x, y;
         const char* drawn;
     };
-    // The panel is 10 wide and the clip area runs from 0 to 100. At 100 and at -10 it just touches
-    // an edge and is still drawn; half a unit further it is hidden.
-    const Case cases[] = {{100.5f, ""}, {100.0f, "P"}, {50.0f, "P"}, {-10.0f, "P"}, {-10.5f, ""}};
+    // The panel is 10 x 10 and the clip area runs from 0 to 100 across and from 0 to 60 down. At an
+    // x of 100 or -10, or a y of 60 or -10, it just touches an edge and is still drawn; half a unit
+    // further it is hidden. Width and height differ so that confused axes show.
+    const Case cases[] = {{100.5f, 0, ""}, {100.0f, 0, "P"}, {50.0f, 0, "P"}, {-10.0f, 0, "P"}, {-10.5f, 0, ""},
+        {50.0f, 60.5f, ""}, {50.0f, 60.0f, "P"}, {50.0f, -10.0f, "P"}, {50.0f, -10.5f, ""}};
     for (const Case& c : cases) {
         uiContainer root;
         ASSERT_EQ(1, root.attachSceneNodes(-1));
         uiClipFrame* clip = make<uiClipFrame>("uiClipFrame", "Clip", &root);
-        place(clip, 0, 0, 100, 100);
-        place(make("tsPanel", "P", clip), c.x, 0, 10, 10);
+        place(clip, 0, 0, 100, 60);
+        place(make("tsPanel", "P", clip), c.x, c.y, 10, 10);
         // A single update has to be enough, otherwise a panel outside would show for one frame.
         root.update(0.0f);
-        EXPECT_EQ("0 0 100 100", rectText(clip->getClipRect()));
-        EXPECT_EQ(c.drawn, draw(&root)) << "panel at " << c.x;
+        EXPECT_EQ("0 0 100 60", rectText(clip->getClipRect()));
+        EXPECT_EQ(c.drawn, draw(&root)) << "panel at " << c.x << " " << c.y;
         root.detachSceneNodes();
     }
 
